The tests for `convertedInBands` cover only part of what its header promises. No test converts to a 1-bit or indexed format, whose palette must come from the whole image. No test asks for a band smaller than a row, for an image too small to be cut, or for conversions by several workers at once. Vertical resolution is never compared. The pixel comparison also ignores the trailing pixels of a 1-bit row. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

`convertedInBands` promises the same result as `QImage::convertToFormat` in pixels, colour space, resolution, offset and text. It also promises bands of at least one row, and it leaves images of fewer than two bands, and 1-bit or indexed targets, to Qt in one piece. Finally, any thread may call it. The present tests compare most of the first promise for a table of colour and grey targets, but they leave several of the others without a check.

The indexed and 1-bit targets matter most. Their palette is chosen from the whole image, so an implementation that started cutting them would choose one palette per band and join rows whose indices mean different colours. The first test's table starts from conversions that the workers make, and the targets it lists are not of this kind. Somebody could drop the special case and see no failure, so these targets need a test of their own.

Before I can write that test, `samePixels` has to be fit for 1-bit images. It computes `bytes` as width times depth divided by 8, in integer arithmetic. For a 7-pixel-wide `Format_Mono` image that is 7 × 1 / 8, which is 0, so `std::memcmp` compares nothing and two entirely different pictures count as equal. For a 9-pixel-wide one it is 1, so the ninth pixel of each row is ignored.

Rounding the byte count up looks like the smallest repair, but it would compare the unused bits at the end of the last byte as well. Those bits are not pixels, and I do not want the test to depend on what Qt leaves in them. So for images of depth 1 I compare `pixelIndex` pixel by pixel and return before the byte count is computed. With that, the 9-pixel row has all nine pixels compared, and the 7-pixel row all seven. Images of other depths still go through the `memcmp` loop as they do today.

The new test uses a 9 × 7 ramp and a band size of 9. Its 63 pixels are well over two bands of 9, so size alone gives no reason to leave the image whole; only the target format does. If the special case went away, the image would be cut into single rows, and an indexed result could draw on at most nine colours when it chose a band's palette. I compare the colour table as well as the indices, because equal indices with different tables are different pictures.

For targets I take `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB`. The header speaks of 1-bit formats in general, so both bit orders belong there. The sources are a painted format, straight 8-bit and grey. The expected value is always Qt's own `convertToFormat` on the same source, so I make no assumption about which colours or which dithering Qt chooses.

The band sizes in the first test are 7, 14 and 30 for a 7 × 9 picture. The smallest is exactly one row, so the clause about at least one row each is never put under strain. Dividing 7 by the width gives 1 without any clamp, whereas dividing a band size of 1 by 7 gives 0. An implementation that lost its lower bound would pass today and would probably loop forever or divide by zero with a band size of 1. I add that size.

At the other end I add 63, the whole picture's pixel count. Two such bands would be 126 pixels, so the image is under the limit and is left to Qt in one piece. The size 30 does not reach that case, because two bands of 30 are 60 pixels and the picture has 63. With both additions, the same table of conversions covers less than a row, one row, two rows, four rows and no cut at all.

Resolution has two halves, and only `dotsPerMeterX` is set and compared. If the banded path forgot to carry `dotsPerMeterY`, nothing would notice. I set it to 5669 beside the horizontal 2835. Because the two values differ, a mistake that copies one into the other also fails.

The comparison of pixels and metadata is now wanted in three tests, so I move it into one helper, `expectSameImage`, which takes the banded and the expected image. It holds the four checks that stand in the first test, adds the vertical resolution, and compares the full `text()` of both images. The explicit check that the title is still `ramp` stays in the first test, because comparing two images alone would also pass if both had lost their text. The helper uses `EXPECT` macros, so one mismatch does not hide the others, and the surrounding `SCOPED_TRACE` still names the case.

Both existing tests declare the same local `Case` struct. Two more tests would make four copies, so I move it into the anonymous namespace as `Conversion`. The tables themselves stay in their tests, since each lists conversions for a different reason. The entries in the existing tables do not change.

The last gap is concurrency. The large-conversion test has one worker calling at a time, while the header lets any thread call and says that row-band workers do the converting. Those workers are probably shared between callers, so two conversions under way together could mix up their bands or wait on each other. I start one caller per conversion in a private pool, let each report that it is ready, and release them together. The pool's maximum thread count is set to the number of callers; otherwise a machine with few cores would leave some callers queued, and the `ready` semaphore would never fill.

Each of those callers has its own 64 × 48 source and its own result slot, so the test itself has no data race. A band of 64 pixels is one row, which gives 48 bands per call and plenty of chances for overlap, while the pictures stay cheap to build. The gate makes overlap likely, not certain, and I accept that: the test cannot fail falsely, and correct results are required however the calls interleave. I check the results on the test's own thread after `waitForDone`, so that the traces apply.

I considered holding Qt's global pool during the concurrent test too, but the existing large test already pins that promise, and its holders would only obscure what this one is for. I also leave out timing checks, because they would depend on the machine. Nothing outside the tests has to change. The only new include is `<vector>`, for the sources and results of the concurrent callers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace velmora;
 
@@ -30,6 +31,14 @@
 bool samePixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size() || a.format() != b.format())
     return false;
+  // A row of 1-bit pixels may end inside a byte, whose other bits are no pixels.
+  if (a.depth() == 1) {
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixelIndex(x, y) != b.pixelIndex(x, y))
+          return false;
+    return true;
+  }
   const std::size_t bytes = std::size_t(a.width()) * std::size_t(a.depth()) / 8;
   for (int y = 0; y < a.height(); ++y)
     if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0)
@@ -37,16 +46,29 @@
   return true;
 }
 
+/// A conversion to check, and what a failure calls it.
+struct Conversion {
+  const char* name;
+  QImage::Format from;
+  QImage::Format to;
+};
+
+/// Expects `banded` to have the visible pixels, colour space, resolution,
+/// offset and text of `expected`.
+void expectSameImage(const QImage& banded, const QImage& expected) {
+  EXPECT_TRUE(samePixels(banded, expected));
+  EXPECT_EQ(banded.colorSpace(), expected.colorSpace());
+  EXPECT_EQ(banded.dotsPerMeterX(), expected.dotsPerMeterX());
+  EXPECT_EQ(banded.dotsPerMeterY(), expected.dotsPerMeterY());
+  EXPECT_EQ(banded.offset(), expected.offset());
+  EXPECT_EQ(banded.text(), expected.text());
+}
+
 } // namespace
 
 TEST(BandedConversionTest, MatchesQtsConversionBitForBit) {
   // The conversions the workers make, from the formats they meet.
-  struct Case {
-    const char* name;
-    QImage::Format from;
-    QImage::Format to;
-  };
-  const Case cases[] = {
+  const Conversion cases[] = {
       {"painted to 8-bit", QImage::Format_ARGB32_Premultiplied,
        QImage::Format_RGBA8888_Premultiplied},
       {"straight 8-bit to premultiplied", QImage::Format_RGBA8888,
@@ -66,24 +88,23 @@
       {"16-bit grey to grey", QImage::Format_Grayscale16, QImage::Format_Grayscale8},
       {"1-bit to grey", QImage::Format_Mono, QImage::Format_Grayscale8},
   };
-  // Bands of one row, of two rows and a short last band, and one of many.
-  const qsizetype bandSizes[] = {7, 14, 30};
-  for (const Case& c : cases) {
+  // Less than a row (a band still takes one), one row, two rows and four rows
+  // with a short last band, and an image of fewer than two bands, left whole.
+  const qsizetype bandSizes[] = {1, 7, 14, 30, 63};
+  for (const Conversion& c : cases) {
     for (const QColorSpace& space : {QColorSpace(), QColorSpace(QColorSpace::DisplayP3)}) {
       SCOPED_TRACE(std::string(c.name) + (space.isValid() ? " in Display P3" : ""));
       QImage source = rampImage(7, 9, c.from);
       source.setColorSpace(space);
       source.setDotsPerMeterX(2835);
+      source.setDotsPerMeterY(5669);
       source.setOffset(QPoint(3, -2));
       source.setText(QStringLiteral("Title"), QStringLiteral("ramp"));
       const QImage expected = source.convertToFormat(c.to);
       for (qsizetype band : bandSizes) {
         SCOPED_TRACE(band);
         const QImage banded = convertedInBands(source, c.to, band);
-        EXPECT_TRUE(samePixels(banded, expected));
-        EXPECT_EQ(banded.colorSpace(), expected.colorSpace());
-        EXPECT_EQ(banded.dotsPerMeterX(), expected.dotsPerMeterX());
-        EXPECT_EQ(banded.offset(), expected.offset());
+        expectSameImage(banded, expected);
         EXPECT_EQ(banded.text(QStringLiteral("Title")), QStringLiteral("ramp"));
       }
     }
@@ -94,21 +115,34 @@
   EXPECT_TRUE(convertedInBands(QImage(), QImage::Format_Grayscale8).isNull());
 }
 
+TEST(BandedConversionTest, OneBitAndIndexedResultsTakeTheirPaletteFromTheWholeImage) {
+  const Conversion cases[] = {
+      {"painted to indexed", QImage::Format_ARGB32_Premultiplied, QImage::Format_Indexed8},
+      {"straight 8-bit to indexed", QImage::Format_RGBA8888, QImage::Format_Indexed8},
+      {"painted to 1-bit", QImage::Format_ARGB32, QImage::Format_Mono},
+      {"grey to 1-bit, low bit first", QImage::Format_Grayscale8, QImage::Format_MonoLSB},
+  };
+  for (const Conversion& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Seven bands of one row, if the format did not forbid cutting the image.
+    const QImage source = rampImage(9, 7, c.from);
+    const QImage expected = source.convertToFormat(c.to);
+    const QImage banded = convertedInBands(source, c.to, 9);
+    expectSameImage(banded, expected);
+    EXPECT_EQ(banded.colorTable(), expected.colorTable());
+  }
+}
+
 TEST(BandedConversionTest, AWorkersLargeConversionLeavesQtsGlobalPoolAlone) {
   // Conversions that Qt, asked directly, splits over its global pool.
-  struct Case {
-    const char* name;
-    QImage::Format from;
-    QImage::Format to;
-  };
-  const Case cases[] = {
+  const Conversion cases[] = {
       {"straight 8-bit to premultiplied", QImage::Format_RGBA8888,
        QImage::Format_RGBA8888_Premultiplied},
       {"float to half float", QImage::Format_RGBA32FPx4_Premultiplied,
        QImage::Format_RGBA16FPx4_Premultiplied},
       {"8-bit to grey", QImage::Format_RGBA8888_Premultiplied, QImage::Format_Grayscale8},
   };
-  for (const Case& c : cases) {
+  for (const Conversion& c : cases) {
     SCOPED_TRACE(c.name);
     // 1,024 × 512 pixels, four times what Qt converts in one piece.
     const QImage source = rampImage(1024, 512, c.from);
@@ -134,3 +168,37 @@
     EXPECT_TRUE(samePixels(banded, source.convertToFormat(c.to)));
   }
 }
+
+TEST(BandedConversionTest, SeveralWorkersConvertAtOnce) {
+  const Conversion cases[] = {
+      {"painted to 8-bit", QImage::Format_ARGB32_Premultiplied,
+       QImage::Format_RGBA8888_Premultiplied},
+      {"8-bit to 16-bit", QImage::Format_RGBA8888_Premultiplied,
+       QImage::Format_RGBA64_Premultiplied},
+      {"8-bit to grey", QImage::Format_RGBA8888_Premultiplied, QImage::Format_Grayscale8},
+  };
+  std::vector<QImage> sources;
+  for (const Conversion& c : cases)
+    sources.push_back(rampImage(64, 48, c.from));
+  std::vector<QImage> banded(sources.size());
+
+  // The callers start together, each with a thread of its own and 48 bands.
+  const int callers = int(sources.size());
+  QSemaphore ready, go;
+  QThreadPool workers;
+  workers.setMaxThreadCount(callers);
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    workers.start([&, i] {
+      ready.release();
+      go.acquire();
+      banded[i] = convertedInBands(sources[i], cases[i].to, 64);
+    });
+  ready.acquire(callers);
+  go.release(callers);
+  workers.waitForDone();
+
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectSameImage(banded[i], sources[i].convertToFormat(cases[i].to));
+  }
+}
